mkicon writes only the .ico, so checking how the drawing turned out means opening the icon in something that can show every image inside it. That is awkward on a build machine that is not running Windows, and it says little about how the smooth edges look on different backgrounds. Let the tool take an optional second path, `mkicon <output.ico> [preview.bmp]`, and write there a plain BMP showing all sizes side by side at real pixel size, on a light and on a dark background. Without the second path the .ico must come out exactly as before.

Today main accepts exactly one argument. It renders each entry of sizes, passes the result straight into IconImage and keeps only the encoded image. The rendered pixels are a temporary inside that one expression, so by the time the file is assembled nothing is left that could be shown to a person. The only product of a run is the .ico.

That is a gap for a tool whose whole output is a drawing. An .ico holds seven images here, from 16 to 256 pixels, and many viewers probably show just one of them. Someone who adjusts the drawing wants to compare the sizes next to each other. They also want to see the partly transparent edge pixels against both a light and a dark surface, because a fringe that vanishes on one can stand out on the other.

I choose an optional second positional path. The tool has no option parsing at present, and one optional output does not justify introducing any. The usage text becomes `mkicon <output.ico> [preview.bmp]`, and an existing call with one argument takes the same route as before. A call with two arguments, which now prints the usage text and returns 2, becomes valid; any other count still gets the usage text and 2.

For the format I take an uncompressed 24-bit BMP. PNG would be smaller, but it needs a compressor or a library, whereas a BMP needs only the little-endian Put16 and Put32 that the icon writer already calls. The preview has no alpha channel, because the point is to show the images already blended onto a background, and that also avoids viewers disagreeing about alpha in a BMP.

Both formats carry the same 40-byte BITMAPINFOHEADER. IconImage writes it field by field now, and a second copy for the preview would be easy to get subtly wrong. I therefore move the fields into PutInfoHeader, which takes width, height, bit count and image byte count. IconImage passes size, size * 2, 32 and pixelBytes + maskStride * size, which are exactly the values it writes today, in the same order, so the icon's bytes do not move. The doubled height belongs to the icon format alone, which is why the height is a parameter and is not derived from the width.

The sheet layout is simple. PreviewSheet puts a gap of 16 pixels around and between the images and makes each background band as tall as the largest image plus two gaps. With the current sizes the images add up to 568 pixels and there are eight gaps, so the sheet is 696 pixels wide. Each band is 256 + 32 = 288 pixels high and the whole sheet is 576. The 16-pixel image starts at row 16 on the light band and again at row 304 on the dark one. I do not magnify anything, since scaling would hide what the small sizes really look like.

A fully transparent pixel makes a good first example. In the .ico its alpha byte is 0, and how it appears depends entirely on the program that displays it. On the sheet it takes the colour of the background: 0.95 * 255 is 242.25, so each channel is 242 on the light band, and 0.125 * 255 is 31.875, so each channel is 32 on the dark band.

An edge pixel shows why two bands are useful. Take a red byte of 31 with an alpha byte of 128, so the opacity is about 0.502. Over the light background the red channel comes to roughly 15.6 + 120.6, which rounds to 136. Over the dark one it is roughly 15.6 + 15.9, which rounds to 31 and so nearly merges with the background's 32. Neither number can be read from today's output without doing this blending by hand.

BMP rows must be padded to a multiple of four bytes. At 696 pixels a row is 2088 bytes, which is already a multiple of four, so a missing pad would go unnoticed until somebody adds a size. I compute stride with the rounding and resize the buffer to the end of each row, so the padding follows the width. The pixel data is then 2088 * 576 = 1202688 bytes, and with 54 bytes of headers the file is 1202742 bytes long.

In main the rendered pixels now have to outlive the encoding, so I keep them in renders beside images. Each size is still rendered once, and the preview shows the very pixels that went into the icon, not a second rendering that could drift from it. I turn sizes from an array into a std::vector<int> so that PreviewSheet can take it as it is, and count comes from its size() instead of the sizeof division. The order and the values of the sizes stay as they are.

The two paths must not be the same. If they were, the sheet would be written first and then replaced by the icon, and the user would look in vain for the preview. I refuse that with a message and return 2, as for any other wrong call. The comparison is textual, so two spellings of the same location get past it, and I accept that for a developer tool. The check applies only when a second argument is present, so a call with one empty argument does not suddenly meet a new message.

Order matters for failures. I write the preview before the icon, so that a preview that cannot be written ends the run with 1 while the previous .ico is still untouched. A build rule that depends on the .ico then probably sees it as out of date and runs the tool again. In the opposite order the icon would be fresh and the missing preview would be easy to overlook.

The icon goes through a temporary file and a rename, because a half-written one could end up in a build. The preview is only looked at, so I write it in place. I still separate the two failures: if the file cannot be opened, I report that and leave whatever is at that path alone, and if writing fails after opening, I remove the partial file. Removing in the first case could delete something the tool never managed to touch.

A test should first pin down that the .ico from a one-argument call is byte for byte the one produced today, and that adding a preview path does not alter it. For the sheet it should check the BM signature, a width of 696, a height of 576, 24 bits and the total length, then the value 242 in the top left corner and 32 in the bottom left. Equal paths should give 2 and create nothing, and a preview path in a directory that does not exist should give 1 and leave an existing icon as it was.

@@ -1,6 +1,9 @@
 // Build-time tool: draws the AI 澜眸 application icon and writes it as a .ico file.
 //
-//   mkicon <output.ico>
+//   mkicon <output.ico> [preview.bmp]
+//
+// The optional preview is a plain BMP with every size of the icon at its real pixel size,
+// once on a light and once on a dark background, for checking the drawing by eye.
 //
 // The icon is a rounded square with the product's vertical gradient (dark blue, brick
 // red, orange) holding a stylised eye, with wave lines under it at the larger sizes.
@@ -53,6 +56,10 @@
 const Rgb kCream = FromBytes(255, 246, 236);
 const Rgb kWhite = FromBytes(255, 255, 255);
 const Rgb kPupil = FromBytes(18, 20, 46);
+
+// Backgrounds of the preview sheet.
+const Rgba kSheetLight{0.95, 0.95, 0.95, 1.0};
+const Rgba kSheetDark{0.125, 0.125, 0.125, 1.0};
 
 // The brand gradient, top to bottom: blue to brick red over the first 258/470 of the
 // height, then on to orange.
@@ -224,23 +231,30 @@
     Put16(v, x >> 16);
 }
 
-// BITMAPINFOHEADER, bottom-up BGRA pixels and the AND mask (1 = transparent).
-std::vector<uint8_t> IconImage(int size, const std::vector<uint8_t>& rgba)
-{
-    const uint32_t maskStride = ((static_cast<uint32_t>(size) + 31) / 32) * 4;
-    const uint32_t pixelBytes = static_cast<uint32_t>(size) * size * 4;
-    std::vector<uint8_t> v;
-    Put32(v, 40);                  // biSize
-    Put32(v, size);                // biWidth
-    Put32(v, size * 2);            // biHeight: colour plus mask
-    Put16(v, 1);                   // biPlanes
-    Put16(v, 32);                  // biBitCount
-    Put32(v, 0);                   // biCompression = BI_RGB
-    Put32(v, pixelBytes + maskStride * size);
+// BITMAPINFOHEADER of an uncompressed image without a palette.
+void PutInfoHeader(std::vector<uint8_t>& v, uint32_t width, uint32_t height, uint32_t bits, uint32_t imageBytes)
+{
+    Put32(v, 40);          // biSize
+    Put32(v, width);       // biWidth
+    Put32(v, height);      // biHeight: positive, so rows run bottom-up
+    Put16(v, 1);           // biPlanes
+    Put16(v, bits);        // biBitCount
+    Put32(v, 0);           // biCompression = BI_RGB
+    Put32(v, imageBytes);  // biSizeImage
     Put32(v, 0);
     Put32(v, 0);
     Put32(v, 0);
     Put32(v, 0);
+}
+
+// BITMAPINFOHEADER, bottom-up BGRA pixels and the AND mask (1 = transparent).
+std::vector<uint8_t> IconImage(int size, const std::vector<uint8_t>& rgba)
+{
+    const uint32_t maskStride = ((static_cast<uint32_t>(size) + 31) / 32) * 4;
+    const uint32_t pixelBytes = static_cast<uint32_t>(size) * size * 4;
+    std::vector<uint8_t> v;
+    // The height counts colour plus mask.
+    PutInfoHeader(v, size, size * 2, 32, pixelBytes + maskStride * size);
     for (int y = size - 1; y >= 0; --y) {
         for (int x = 0; x < size; ++x) {
             const uint8_t* p = &rgba[(static_cast<size_t>(y) * size + x) * 4];
@@ -260,20 +274,77 @@
     return v;
 }
 
+// A 24-bit BMP file with the images side by side at their real size, on a light band and
+// again on a dark band below it. renders[i] holds the RGBA pixels of the size sizes[i].
+std::vector<uint8_t> PreviewSheet(const std::vector<int>& sizes, const std::vector<std::vector<uint8_t>>& renders)
+{
+    const int gap = 16;  // around and between the images
+    int width = gap, tallest = 0;
+    for (int size : sizes) {
+        width += size + gap;
+        tallest = std::max(tallest, size);
+    }
+    const int band = tallest + 2 * gap;  // height of one background
+    const int height = 2 * band;
+
+    std::vector<Rgba> sheet(static_cast<size_t>(width) * band, kSheetLight);  // rows top to bottom
+    sheet.resize(sheet.size() * 2, kSheetDark);
+    for (int top : {gap, band + gap}) {
+        int left = gap;
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            const int size = sizes[i];
+            for (int y = 0; y < size; ++y) {
+                for (int x = 0; x < size; ++x) {
+                    const uint8_t* p = &renders[i][(static_cast<size_t>(y) * size + x) * 4];
+                    Rgba& dst = sheet[static_cast<size_t>(top + y) * width + left + x];
+                    Over(dst, FromBytes(p[0], p[1], p[2]), p[3] / 255.0);
+                }
+            }
+            left += size + gap;
+        }
+    }
+
+    const uint32_t stride = (static_cast<uint32_t>(width) * 3 + 3) / 4 * 4;  // padded to 4 bytes
+    const uint32_t headerBytes = 14 + 40;
+    std::vector<uint8_t> v;
+    v.push_back('B');
+    v.push_back('M');
+    Put32(v, headerBytes + stride * height);  // bfSize
+    Put32(v, 0);                              // reserved
+    Put32(v, headerBytes);                    // bfOffBits
+    PutInfoHeader(v, width, height, 24, stride * height);
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgba& c = sheet[static_cast<size_t>(y) * width + x];
+            for (double channel : {c.b, c.g, c.r}) v.push_back(static_cast<uint8_t>(std::lround(channel * 255)));
+        }
+        v.resize(headerBytes + stride * (height - y), 0);
+    }
+    return v;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mkicon <output.ico>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: mkicon <output.ico> [preview.bmp]\n");
         return 2;
     }
     const std::string outPath = argv[1];
-    const int sizes[] = {16, 24, 32, 48, 64, 128, 256};
-    const int count = static_cast<int>(sizeof(sizes) / sizeof(sizes[0]));
-
-    std::vector<std::vector<uint8_t>> images;
-    for (int size : sizes) images.push_back(IconImage(size, Render(size)));
+    const std::string previewPath = argc == 3 ? argv[2] : "";
+    if (argc == 3 && previewPath == outPath) {
+        std::fprintf(stderr, "mkicon: the preview needs a path of its own\n");
+        return 2;
+    }
+    const std::vector<int> sizes = {16, 24, 32, 48, 64, 128, 256};
+    const int count = static_cast<int>(sizes.size());
+
+    std::vector<std::vector<uint8_t>> renders, images;
+    for (int size : sizes) {
+        renders.push_back(Render(size));
+        images.push_back(IconImage(size, renders.back()));
+    }
 
     std::vector<uint8_t> file;
     Put16(file, 0);      // reserved
@@ -293,6 +364,24 @@
     }
     for (const auto& image : images) file.insert(file.end(), image.begin(), image.end());
 
+    // The preview is only looked at, so it is written in place. It goes first: if it
+    // fails, the previous icon is still untouched.
+    if (argc == 3) {
+        const std::vector<uint8_t> sheet = PreviewSheet(sizes, renders);
+        std::ofstream out(previewPath, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            std::fprintf(stderr, "mkicon: cannot create %s\n", previewPath.c_str());
+            return 1;
+        }
+        out.write(reinterpret_cast<const char*>(sheet.data()), static_cast<std::streamsize>(sheet.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "mkicon: cannot write %s\n", previewPath.c_str());
+            std::remove(previewPath.c_str());
+            return 1;
+        }
+    }
+
     // Written beside the target and renamed, so a failed run never leaves half a file.
     const std::string tmpPath = outPath + ".tmp";
     {
